When one item element contains the same style element twice, for example two `<border>` elements that each state a different attribute, only the second one takes effect. The first one's changes disappear without notice, and if the chart refuses the item's values at the second element, neither change reaches the item. Repeated connector, item style and border elements within one item should add up: what the earlier element stated stays unless a later one states it again. Difference text that states a change should not lose it because of how it is split. Items that name each style once must come out as they do now.

OnStartElement treats every style element as if it were the first of its item. For each of m_connector, m_itemStyle and m_border it calls ReadFromItem, stores the result in the matching read flag and, if the read succeeds, calls Begin. The chart is not written until OnEndElement, so a second `<border>` in the same item loads the chart's old values over whatever the first `<border>` put into m_border. The existing comment admits this: the earlier element's changes are lost.

A concrete input is an item element with id 7 that holds `<border bkcolor="red"/>` followed by a `<border>` whose only content is a left `border_edge` with colour blue. Suppose the chart shows a white fill and black edges. Under the present lines the first element makes the fill in m_border red, and the second element's ReadFromItem sets it back to white before the left edge turns blue. OnEndElement then writes a white fill and a blue left edge, so the red fill never reaches the chart.

There is a second, quieter form of the same loss. The assignment inside the condition overwrites the flag as well as the values. If the first `<border>` loads and the second one's ReadFromItem is refused, m_borderRead goes from true to false, and OnEndElement skips the border altogether. A change that was read correctly is then dropped because of a later refusal.

The cure is to load a style from the chart only while its flag is false. The flag already means that the style object holds values of the current item, which is exactly the condition under which loading again is wrong. Once it is true, a further element of that name goes straight to Begin. These styles read only the attributes that their element states, so the second element changes what it names and leaves the rest of the first element's result in place. In the example, the border written for item 7 then has a red fill and a blue left edge.

Another way would be to write a style to the chart before loading it again, so that the second ReadFromItem picks up the first element's changes. I decide against it because it sends extra records to the control in the middle of an item, and a refused write or read would still lose something. It also breaks the simple rule that an item is written once, at its end. Keeping the values in the style object costs nothing, since the object lives until that point anyway.

The rule has to hold for all three styles, and the present chain repeats the load and the Begin call three times. Adding a test of the flag to each branch would triple the one condition that matters here. I would rather state it once, in a function template local to this file that takes the style, its flag, the item, the chart, the reader and the element name. A template fits because ReadFromItem is called on the concrete style types. The flags stay the members they are, so the class declaration needs no change.

The template also answers whether the name belongs to its style, so OnStartElement can stop at the first match, as the else-if chain does. That answer has to be true even when the load is refused, because the name is still the style's and the other styles have no business with it. The order of the tests stays connector, item style, border. A name that matches none of them is ignored, as it is now, and this still covers the children of a skipped element.

A refusal on the first element keeps its present meaning. The flag stays false, Begin is not called and the element is skipped. If another element of the same name follows in the item, the chart is asked again, and if it answers this time, that element is read over the item's own values. The skipped element's attributes stay lost, because there were no values to read them over. I leave that alone: filling a style without a successful load would write values of an earlier item.

Clearing the three flags at the start of an item now carries more weight. Today a stale flag would at worst make OnEndElement write the previous item's values to the new one. With the new condition, it would also keep the new item's values from being loaded in the first place. The clearing already happens before GetItem and for every item element, so the code there is right, but its comment should give both reasons. The comment in OnEndElement should likewise say that writing waits for repeated elements as well as for children.

For text in which each style appears once per item, nothing changes: the flag is false when the element arrives, so the load, the Begin call and the final write happen as before. When both elements state the same attribute, say `bkcolor="red"` and then `bkcolor="blue"`, the result is blue before and after, because the later statement wins. The class comment in the header says that each element is read over what the item shows now. That remains exact for the first element of a name, and a later pass could add a word about repeats.

A test should parse one item with two `<border>` elements that state different attributes and expect both on the chart item, then do the same for the connector and the item style. Another case should place a connector element between the two borders, to pin down that the flags are independent. A third should give two consecutive items one border each and check that the second starts from its own chart values. If the test chart can refuse a read on demand, a refusal before the second of two borders should leave the first one's change intact.

@@ -3,7 +3,8 @@
  * of an item element finds the item, its child elements load a style from the chart and read their
  * attributes over it, and the end of the item element writes the loaded styles back. The derived
  * handlers change only how an id leads to an item. The three style objects are reused from item to
- * item, so the read flags tell which of them hold values of the current one.
+ * item, so the read flags tell which of them hold values of the current one. A style is loaded once
+ * for an item: an element repeated within the item adds to the changes of the earlier one.
  */
 #include "styles/ItemDiffHandler.h"
 
@@ -11,6 +12,30 @@
 #include "model/project/ProjectData.h"
 #include "model/xml/XmlReader.h"
 #include "styles/ChartItemMap.h"
+
+namespace {
+
+// Lets the style read the element when the name is the style's own; returns whether it is, even if
+// the element has to be skipped.
+//
+// `read` tells that the style holds values of the current item. Only while it is false are the
+// item's values loaded from the chart; a later element of the same item is read over what the
+// earlier ones left, so their changes add up and the last statement of a value wins. A refused
+// load leaves `read` false: the element is skipped, and the next one of the name asks again.
+template <class Style>
+bool BeginStyle(Style& style, bool& read, LumTreeHandle item, const CLumTreeCtrl& chart, CXmlReader& reader,
+                QStringView name)
+{
+    if (name != style.ElementName())
+        return false;
+    if (!read)
+        read = style.ReadFromItem(item, chart);
+    if (read)
+        style.Begin(reader);
+    return true;
+}
+
+} // namespace
 
 CItemDiffHandler::CItemDiffHandler(const CLumTreeCtrl& chart, CDiffNames names)
     : CDiffHandler(std::move(names)), m_chart(&chart)
@@ -20,8 +45,8 @@
 void CItemDiffHandler::OnStartElement(CXmlReader& reader, QStringView name)
 {
     if (IsItem(name)) {
-        // Cleared before the new item is looked up; a flag left set would write the previous
-        // item's values to this one.
+        // Cleared before the new item is looked up; a flag left set would keep this item's values
+        // from being loaded and write the previous item's to it.
         m_connectorRead = m_itemRead = m_borderRead = false;
         m_item = GetItem(reader);
         return;
@@ -30,26 +55,21 @@
         return;
     // Each style starts from the item's own values, so the element's
     // attributes change only what they state. A refused read skips the
-    // element: its children then reach this handler and are ignored too.
-    if (name == m_connector.ElementName()) {
-        // The assignment is intended: the result is both tested and kept for the end of the item.
-        // A repeated element loads from the chart again, so the earlier one's changes are lost.
-        if ((m_connectorRead = m_connector.ReadFromItem(m_item, *m_chart)))
-            m_connector.Begin(reader);
-    } else if (name == m_itemStyle.ElementName()) {
-        if ((m_itemRead = m_itemStyle.ReadFromItem(m_item, *m_chart)))
-            m_itemStyle.Begin(reader);
-    } else if (name == m_border.ElementName()) {
-        if ((m_borderRead = m_border.ReadFromItem(m_item, *m_chart)))
-            m_border.Begin(reader);
-    }
+    // element: its children then reach this handler and are ignored too,
+    // as their names are none of the three.
+    if (BeginStyle(m_connector, m_connectorRead, m_item, *m_chart, reader, name))
+        return;
+    if (BeginStyle(m_itemStyle, m_itemRead, m_item, *m_chart, reader, name))
+        return;
+    BeginStyle(m_border, m_borderRead, m_item, *m_chart, reader, name);
 }
 
 void CItemDiffHandler::OnEndElement(CXmlReader&, QStringView name)
 {
     if (!IsItem(name) || m_item == 0)
         return;
-    // Writing waits until here so that the children of the style elements have been read as well.
+    // Writing waits until here so that the children of the style elements, and any repeated style
+    // elements, have been read as well.
     if (m_borderRead)
         m_border.ApplyToItem(m_item, *m_chart);
     if (m_connectorRead)
